When one of the table-driven readout tests fails, the message often does not say enough to find the cause. A missing or unexpected trace line is reported as a bare true or false, without the line or what was traced. The IIDC refusal rows and the two forms tried with an unknown family are not identified, and a long readout command is labelled as taking -1 seconds with its modes as a number. Make these failures name the row, the form and the region or modes concerned, and show the trace. What is checked must stay the same.

These tests run the same body over many rows, so a failure is only useful when it says which row it came from and what the camera did instead. The checks themselves look right to me. The weakness is in what GoogleTest prints when one of them fails, and that is what I want to improve without changing any expected value.

The clearest case is the IIDC refusal loop. It has no SCOPED_TRACE, so every row fails at the same source lines with nothing to tell the rows apart. It then calls EXPECT_TRUE(trace.has(line)), and TraceCapture::has returns a plain bool. When the line is absent, GoogleTest prints the expression text, an actual value of false and an expected value of true. The text held in line does not appear, and neither does the captured trace, although the object still has it.

Take the row with binX 1, binY 2 and 0.1 seconds. If the wording of its refusal changed, today's message would be only that trace.has(line) is false. With the new lines the failure carries the label "10 x 10 at 0, 0, binned 1 x 2, 0.1 s", the expected line in quotes, and everything that was traced. The reworded line is then right there to compare.

The region test has the same weakness in a second shape. It compares trace.has("    unlock()") with a condition, because the line must appear for a refused long form and must be absent otherwise. A single helper should therefore serve both directions. I make tracesLine take a wanted flag, default it to true, and return a testing::AssertionResult that says either "missing" or "unexpected". Calling it under EXPECT_TRUE checks exactly the equality that EXPECT_EQ checks now.

I considered streaming trace.text() onto the existing assertions instead. That would show the trace, but the refusal loop would still have to repeat the line by hand, and both places would need the same wording. A change to has() itself is not an option either, since TraceCapture is a shared support class and other tests probably rely on its bool. A small helper local to these tests is the least intrusive choice.

The order of calls on TraceCapture matters here. has() calls text(), which ends the capture, restores standard error and stores the result. Any later text() call returns that stored string because file_ is null by then. The helper calls has() first and text() only when it fails, so the capture ends at the same moment as before and the failure message cannot lose anything.

The region rows already carry a label and the form, but a label such as "too far right" does not give the numbers. With the region {1, 0, 100, 1, 1, 1} in the long form, the present label is "too far right, long". The new one is "too far right, long, 100 x 1 at 1, 0, binned 1 x 1". The result check also compares two bools, so I have its failure state the direction: either an invalid region was accepted, or a valid one was refused, followed by the camera's last error. That text is streamed, so it is built only when the comparison fails.

The loop over the unknown family tries both forms through one conditional expression and has no label at all, so a failure does not say which form broke. A SCOPED_TRACE at the top of its body settles that. I place it before the camera is constructed, so it covers the rest of the body.

The readout command test does have a label, but it prints raw table values. A row of type 5 with seconds of -1 and modes of 1 reads "type 5, -1 s, modes 1", although a negative time is the marker for the long form and the modes are a bit mask. The new label for the same row is "type 5, long form, preview". I keep the type as its number and turn each mode bit into a word through the existing PREVIEW, EIGHT_BIT and DARK constants. The exposure text comes from a helper shared with the refusal loop, so both describe a time in the same way, and testing::PrintToString formats the seconds.

Nothing about the program's behaviour is involved, so no new expectation is needed and every row must keep its present outcome. The point to verify in review is that equivalence: the unlock check must still demand absence as strictly as presence, and the refusal check must still demand a whole line. Both follow from tracesLine comparing has() with wanted directly. The helpers sit in the anonymous namespace, so no other test sees them, and they need only GoogleTest, std::string and types that the tests already use.

@@ -12,6 +12,31 @@
 using vorntest::Steps;
 using vorntest::TraceCapture;
 using vorntest::writeRegister;
+
+/// @return the region as failures name it: size, position and binning.
+std::string regionText(const ReadoutRegion& region)
+{
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at " + std::to_string(region.x) +
+           ", " + std::to_string(region.y) + ", binned " + std::to_string(region.binX) + " x " +
+           std::to_string(region.binY);
+}
+
+/// @return the exposure as failures name it; a negative time stands for the long form.
+std::string exposureText(double seconds)
+{
+    return seconds < 0 ? "long form" : testing::PrintToString(seconds) + " s";
+}
+
+/// Ends the capture and checks that the whole line @p line was traced, or was not when @p wanted is false.
+/// A failure shows the line and everything that was traced.
+testing::AssertionResult tracesLine(TraceCapture& trace, const std::string& line, bool wanted = true)
+{
+    if (trace.has(line) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " trace line \"" << line
+                                       << "\" in:\n"
+                                       << trace.text();
+}
 
 // The same region rules, checked through SensorCamera's readLong and readShort. Only maxBinX is
 // set here, and imageReady starts true so a refusal can be seen clearing it.
@@ -38,7 +63,7 @@
     };
     for (const auto& row : CASES) {
         for (const bool longForm : {true, false}) {
-            SCOPED_TRACE(std::string(row.label) + (longForm ? ", long" : ", short"));
+            SCOPED_TRACE(std::string(row.label) + (longForm ? ", long, " : ", short, ") + regionText(row.region));
             SensorCamera small;
             small.camera.maxBinX = 3;
             small.camera.imageReady = true;
@@ -51,9 +76,10 @@
             }
             TraceCapture trace;
             EXPECT_EQ(longForm ? small.readLong(row.region) : small.readShort(row.region, 0.5),
-                      row.geometry != nullptr);
+                      row.geometry != nullptr)
+                << (row.geometry != nullptr ? "valid region refused: " + small.error() : "invalid region accepted");
             // a refusal of the long form releases a lock it has not taken
-            EXPECT_EQ(trace.has("    unlock()"), longForm && row.geometry == nullptr);
+            EXPECT_TRUE(tracesLine(trace, "    unlock()", longForm && row.geometry == nullptr));
             // exposureStarted ends false for both forms, whatever the outcome.
             EXPECT_FALSE(small.camera.exposureStarted);
             if (row.geometry != nullptr) {
@@ -67,6 +93,7 @@
     // An unknown family fails with "Failed to read CCD" in both forms, not "Invalid parameter",
     // although the region is valid.
     for (const bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "unknown family, long" : "unknown family, short");
         SensorCamera unknown(static_cast<CAMERA_TYPE>(6));
         EXPECT_FALSE(longForm ? unknown.readLong({0, 0, 1, 1, 1, 1}) : unknown.readShort({0, 0, 1, 1, 1, 1}, 0.5));
         unknown.expectSettled("Failed to read CCD");
@@ -125,7 +152,10 @@
     // a zero code. Preview sets 01 in a flag byte for every family with flags, and eight-bit mode
     // sets 20 only for ADVANCED.
     for (const auto& row : CASES) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.seconds << " s, modes " << row.modes);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << exposureText(row.seconds)
+                                        << ((row.modes & PREVIEW) != 0 ? ", preview" : "")
+                                        << ((row.modes & EIGHT_BIT) != 0 ? ", 8-bit" : "")
+                                        << ((row.modes & DARK) != 0 ? ", dark" : ""));
         SensorCamera exposed(row.type, 0x1000, 0x800);
         exposed.camera.previewMode = (row.modes & PREVIEW) != 0;
         exposed.camera.eightBitMode = (row.modes & EIGHT_BIT) != 0;
@@ -215,9 +245,10 @@
         SensorCamera iidc(IIDC);
         iidc.camera.imageReady = true;
         const ReadoutRegion region = {0, 0, 10, 10, binX, binY};
+        SCOPED_TRACE(regionText(region) + ", " + exposureText(seconds));
         TraceCapture trace;
         EXPECT_FALSE(seconds < 0 ? iidc.readLong(region) : iidc.readShort(region, seconds));
-        EXPECT_TRUE(trace.has(line));
+        EXPECT_TRUE(tracesLine(trace, line));
         // Every refusal clears imageReady.
         EXPECT_FALSE(iidc.camera.imageReady);
         iidc.expectSettled(seconds < 0 ? "Failed to read CCD" : "No error");
